Display-to-display bindings recorded by the sample library outlive the media system that held them. Shutting down or re-initialising through the sample_comm_sys helpers should start with a clean record once the platform has stopped, so old destinations do not use up its limited space.

The table g_vo_binds keeps the source of each display-to-display binding, because sample_comm_vo_un_bind_vo is given only the destination. The platform's pf_mpi_sys_exit drops bindings when it shuts the modules down, but sample_comm_sys_init, sample_comm_sys_init_with_vb_supplement and sample_comm_sys_exit call it without touching the table. The entries therefore describe bindings that no longer exist. The array is bounded by SAMPLE_VO_BIND_MAX, so a process that restarts the system with different display layouts can probably fill it with dead entries, and a new live binding then has no slot from which its unbind could learn the source.

I want the record to end where the bindings end, so one helper, stop_media_system, stops the platform and then marks each slot free. All three functions use it, since a restart often goes straight through an init function without a separate exit. Enlarging the array would only delay the problem, and clearing entries in the bind helper would not work because that helper does not know that a restart took place. Setting in_use to PF_FALSE is enough, as src and dst mean nothing in a free slot.

The result of pf_mpi_sys_exit matters here. If it is not 0, the bindings may still stand, so the table is kept and a later unbind can still name the source. The callers continue with pf_mpi_vb_exit or the module pool release as before, and the order of platform calls is unchanged. An init call with a null configuration also clears the table, because the shutdown comes before the null check.

Take layer 1, channel 2 bound to layer 3, channel 4, followed by a successful sample_comm_sys_exit. At present that slot keeps in_use at PF_TRUE; with the helper it becomes PF_FALSE. A caller that then unbinds (3, 4) makes the platform request with no source instead of the old one, which is refused, though the error code may differ. A test should fill the table, restart, and check that a new binding can be unbound; a second should make pf_mpi_sys_exit fail and check that the source is still known.

@@ -55,6 +55,19 @@
 };
 vo_bind_entry g_vo_binds[SAMPLE_VO_BIND_MAX];
 
+// Stops the media system. The platform drops its bindings as it stops, so the display bindings
+// recorded here are forgotten with them. After a refusal they may still stand; the table is then
+// kept, so that their unbind can still name the source.
+void stop_media_system()
+{
+    if (pf_mpi_sys_exit() != 0) {
+        return;
+    }
+    for (vo_bind_entry &e : g_vo_binds) {
+        e.in_use = PF_FALSE;
+    }
+}
+
 // The signed ids are cast without a range check, so -1 reaches the platform as 4294967295.
 bind_endpoint endpoint(uint32_t mod, int32_t dev, int32_t chn)
 {
@@ -142,7 +155,7 @@
 // results of doing so. The pool configuration has to be set before pf_mpi_vb_init acts on it.
 int32_t sample_comm_sys_init(vb_config *cfg)
 {
-    (void)pf_mpi_sys_exit();
+    stop_media_system();
     (void)pf_mpi_vb_exit();
     // Checked after the shutdown, so a call with null still stops a running system.
     if (cfg == nullptr) {
@@ -171,7 +184,7 @@
 // pool configuration and before the pools start.
 int32_t sample_comm_sys_init_with_vb_supplement(vb_config *cfg, uint32_t supplement_config)
 {
-    (void)pf_mpi_sys_exit();
+    stop_media_system();
     (void)pf_mpi_vb_exit();
     if (cfg == nullptr) {
         SAMPLE_PRT("input parameter is null, it is invaild!\n");
@@ -203,7 +216,7 @@
 // last step is returned.
 int32_t sample_comm_sys_exit(void)
 {
-    (void)pf_mpi_sys_exit();
+    stop_media_system();
     (void)pf_mpi_vb_exit_mod_common_pool(SAMPLE_SYS_EXIT_MOD_POOL);
     return pf_mpi_vb_exit();
 }
